The merge tests run each table row in one direction only, and neither random test exchanges the sides. A merge that treats ours and theirs unevenly, say when one side deletes what the other changes, could pass with its mirror image wrong. Please have the table rows and the random merges also run with the two sides and their labels exchanged. The result must be identical, except that the halves of each conflict block trade places. More rows are wanted for chained changes, a change inside a deleted run, and conflicts beside clean changes.

The table test calls merge once per row, in the order in which the row gives ours and theirs, with the labels "working copy" and "r7". It compares the text and the conflict count with what the row spells out. Nothing in it asks what happens when the same two sides arrive in the opposite order. A row in which ours deletes and theirs changes therefore says nothing about the case where theirs deletes and ours changes.

The random tests share this gap. The property test merges a random side against theirs, a text with "tail\nmore\n" at its end, and in that merge passes the random side only as ours. The last test compares merge and merge_dropping_base with expected, and both calls pass ours first and theirs second. According to the file's opening comment, expected comes from a reference merge written in this file. If that reference shares an uneven treatment of the sides with the real merge, the comparison agrees and the mistake stays hidden.

A three-way merge has a natural rule here. Which descendant is called ours should decide only which half of a conflict block comes first. The clean parts, the places of the blocks and their number should not depend on it. The rule needs no second merge algorithm, so it catches a kind of mistake that comparison with a reference cannot.

The simplest way to check it would be a second expected text in each row. That doubles the hand-written text for every conflicting row, and the two texts can drift apart when someone changes one of them. It also does nothing for the random tests, which have no written expectation. I prefer a helper that derives the mirrored expectation from a merged text, because the same helper then serves the table and both random tests.

The helper, exchanged, takes a merged text and the two labels. It splits the text with diff::split_lines at "\n" only, so a "\r" stays in its line and carriage returns pass through untouched. Outside a block it copies each line. Inside a block it collects the two halves, and at the closing marker it writes the block back with the halves and the labels swapped. Each label stays with its side, which matches a second merge call that exchanges both the sides and the labels.

I want exchanged to count the blocks it finds instead of taking over a count from the merge. The comparison then also ties the conflict count that merge reports to the blocks that actually stand in the text. If a block never closes, its collected lines would silently vanish from the result, so the helper expects to end outside a block and shows the text if it does not.

There is one limit to state in the comment: an input line that looks exactly like a marker would confuse the helper. The new rows contain no such line, and the property test appends only "tail" and "more" to its base. The words that the other generator draws from are probably just as harmless, since they are short sample lines. A parser that tolerates markers in the content would be more work than these tests need.

For a concrete input, take base "a\nb\nc\nd\ne\n", ours "a\ne\n" and theirs "a\nb\nC\nd\ne\n". Ours deletes three lines, and theirs changes the middle one of them. The merge must give "a\n", then a block with an empty half for "working copy" and "b\nC\nd\n" for "r7", then "e\n". With the present lines, such a row would pin this direction alone. With the new test, the same row also demands that the exchanged call opens the block with "<<<<<<< r7", puts "b\nC\nd\n" first, leaves the second half empty and closes with ">>>>>>> working copy". Both directions report one conflict.

A second input shows why chained changes deserve a row. With a base of six lines, a to f, ours changes the first two lines and the fifth, while theirs changes the third and fourth. No single hunk of ours overlaps a hunk of theirs, but each touches the next, so the region has to grow from one side to the other and back. The outcome is one block over the first five lines, with "f\n" after it. In the exchanged direction it is theirs that makes the two outer changes, so the growth has to work starting from the other side as well.

The other rows cover combinations around a conflict. One has a clean change before a conflict, one has the same change on both sides before a conflict, and one has two different insertions at the same place. Another puts the conflict at the start of texts that all lack a final newline; there the result "b\nc\n" after the block keeps its closing newline, because a merge with a conflict does not take it back. A clean row with an insertion at the front by ours and one at the end by theirs checks that exchanging the sides of a merge without blocks changes no byte.

A helper that builds expectations should itself be held to something written by hand. So I also want one test that spells out a merge with two blocks in both directions as literal texts. Its second block has an empty half, since ours deletes the last line and theirs replaces it. The test checks both merge calls against the literals, and then checks that exchanged turns the first literal into the second. If the helper lost a block or kept a label in the wrong marker, this test would name the helper instead of blaming the merge.

In the property test, the mirrored check belongs directly after merged is computed and before the condition on merged.conflicts, because the rule holds for clean and conflicting merges alike. It needs no further random draws, so each round keeps the inputs that the constant seed gives it now. In the last test, the mirrored expectation is derived once from expected.text and compared with both merge and merge_dropping_base. The string owned has been moved from by then, so it gets a fresh copy of base before the second consuming call.

The labels now serve two table tests, so I give them names beside the table instead of repeating the literals. The remark that conflicting rows spell the labels out moves with them. The opening comment of the file should mention the exchanged runs too. The new code names std::string_view and std::move, so <string_view> and <utility> become direct includes instead of relying on what other headers bring in.

The existing expectations all stay as they are; the table test still compares the same text and count with the same label values. What I rely on is that merge really is even-handed. Its declaration calls ours and theirs both descendants of base and gives neither of them precedence. The expected texts of the new rows follow from the hunks of each input, and I choose mostly distinct lines in them so that the line diff has only one sensible answer.

@@ -3,7 +3,9 @@
  * hunks it builds on, and its behaviour on random texts. A hunk names a half-open range of base
  * lines and the lines a side puts there; apply_hunks turns such hunks back into a side's text. The
  * last test runs generated inputs through merge, merge_dropping_base and a reference merge written
- * here, and wants equal results. Tests share no state, and the random ones seed their own
+ * here, and wants equal results. The table and the random tests also merge with ours and theirs
+ * exchanged, which may only trade the two halves of each conflict block, every label staying with
+ * its side. Tests share no state, and the random ones seed their own
  * generator with a constant.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "va-deveziru/diff.hpp"
@@ -31,15 +35,63 @@
     std::uint64_t conflicts;
 };
 
+// The labels every row is merged with. The expected texts of conflicting rows spell them out in
+// their markers; changing one means changing those rows too.
+constexpr std::string_view row_label_ours = "working copy";
+constexpr std::string_view row_label_theirs = "r7";
+
+// What a merge that gave `text` must give once its sides are exchanged, each keeping its label: the
+// halves of every conflict block trade places and all other lines stay. The conflicts are counted
+// from the blocks found here, so a comparison also checks the count a merge reports. No line of the
+// merged inputs may look like a marker.
+MergeResult exchanged(std::string_view text, std::string_view label_ours, std::string_view label_theirs) {
+    const std::string opening = "<<<<<<< " + std::string(label_ours) + "\n";
+    const std::string middle = "=======\n";
+    const std::string closing = ">>>>>>> " + std::string(label_theirs) + "\n";
+    enum class Part { Outside, Ours, Theirs };
+    Part part = Part::Outside;
+    std::string ours, theirs;
+    MergeResult result;
+    for (std::string_view line : diff::split_lines(text, diff::LineEnds::Newline)) {
+        if (part == Part::Outside && line == opening) {
+            part = Part::Ours;
+        } else if (part == Part::Ours && line == middle) {
+            part = Part::Theirs;
+        } else if (part == Part::Theirs && line == closing) {
+            result.text += "<<<<<<< " + std::string(label_theirs) + "\n" + theirs;
+            result.text += middle + ours;
+            result.text += ">>>>>>> " + std::string(label_ours) + "\n";
+            ++result.conflicts;
+            ours.clear();
+            theirs.clear();
+            part = Part::Outside;
+        } else if (part == Part::Outside) {
+            result.text += line;
+        } else {
+            (part == Part::Ours ? ours : theirs) += line;
+        }
+    }
+    // The lines of a block without its closing marker would be missing from the result.
+    EXPECT_TRUE(part == Part::Outside) << "conflict block left open in\n" << text;
+    return result;
+}
+
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(MergeTable, GivesExactText) {
     const MergeCase& c = GetParam();
-    // The labels are fixed here, and the expected texts of conflicting rows spell them out in
-    // their markers; changing one means changing those rows too.
-    const MergeResult got = merge(c.base, c.ours, c.theirs, "working copy", "r7");
+    const MergeResult got = merge(c.base, c.ours, c.theirs, row_label_ours, row_label_theirs);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.conflicts, c.conflicts);
+}
+
+// Covers the mirror image of each row, so the table needs no second row for it.
+TEST_P(MergeTable, GivesExchangedTextForExchangedSides) {
+    const MergeCase& c = GetParam();
+    const MergeResult got = merge(c.base, c.theirs, c.ours, row_label_theirs, row_label_ours);
+    const MergeResult want = exchanged(c.text, row_label_ours, row_label_theirs);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.conflicts, want.conflicts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +123,22 @@
                   "<<<<<<< working copy\nA\n=======\nX\n>>>>>>> r7\nb\nc\nd\n"
                   "<<<<<<< working copy\nE\n=======\nY\n>>>>>>> r7\n",
                   2},
+        // Each change touches the next one of the other side, so all three share one block.
+        MergeCase{"ChainedChangesShareOneBlock", "a\nb\nc\nd\ne\nf\n", "A\nB\nc\nd\nE\nf\n", "a\nb\nC\nD\ne\nf\n",
+                  "<<<<<<< working copy\nA\nB\nc\nd\nE\n=======\na\nb\nC\nD\ne\n>>>>>>> r7\nf\n", 1},
+        MergeCase{"ChangeInsideDeletedRun", "a\nb\nc\nd\ne\n", "a\ne\n", "a\nb\nC\nd\ne\n",
+                  "a\n<<<<<<< working copy\n=======\nb\nC\nd\n>>>>>>> r7\ne\n", 1},
+        MergeCase{"SideEmptiedAgainstChangedEnd", "a\nb\nc\n", "", "a\nb\nC\n",
+                  "<<<<<<< working copy\n=======\na\nb\nC\n>>>>>>> r7\n", 1},
+        MergeCase{"InsertionsAtOnePlaceConflict", "a\nb\n", "a\nX\nb\n", "a\nY\nb\n",
+                  "a\n<<<<<<< working copy\nX\n=======\nY\n>>>>>>> r7\nb\n", 1},
+        MergeCase{"CleanChangeBeforeConflict", "a\nb\nc\nd\ne\n", "A\nb\nc\nD\ne\n", "a\nb\nc\nX\ne\n",
+                  "A\nb\nc\n<<<<<<< working copy\nD\n=======\nX\n>>>>>>> r7\ne\n", 1},
+        MergeCase{"SameChangeBeforeConflict", "a\nb\nc\nd\n", "A\nb\nc\nD\n", "A\nb\nc\nX\n",
+                  "A\nb\nc\n<<<<<<< working copy\nD\n=======\nX\n>>>>>>> r7\n", 1},
+        MergeCase{"EarlyConflictKeepsFinalNewline", "a\nb\nc", "A\nb\nc", "X\nb\nc",
+                  "<<<<<<< working copy\nA\n=======\nX\n>>>>>>> r7\nb\nc\n", 1},
+        MergeCase{"InsertionsAtBothEndsMerge", "a\nb\n", "X\na\nb\n", "a\nb\nY\n", "X\na\nb\nY\n", 0},
         MergeCase{"CarriageReturnsKept", "a\r\nb\r\nc\r\nd\r\n", "A\r\nb\r\nc\r\nd\r\n", "a\r\nb\r\nc\r\nD\r\n",
                   "A\r\nb\r\nc\r\nD\r\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -78,6 +146,23 @@
 // The block holds only the two sides; the base line "a" does not appear in it.
 TEST(Merge3, LabelsFillMarkers) {
     EXPECT_EQ(merge("a\n", "b\n", "c\n", "mine", "r12").text, "<<<<<<< mine\nb\n=======\nc\n>>>>>>> r12\n");
+}
+
+// Both directions are written out here, which also holds exchanged() to a text it did not make. In
+// the second block ours has deleted the line that theirs changed, so one half is empty.
+TEST(Merge3, ExchangedSidesTradePlacesInEachBlock) {
+    const std::string base = "a\nb\nc\nd\ne\n";
+    const std::string ours = "A\nb\nc\nd\n";
+    const std::string theirs = "X\nb\nc\nd\nY\n";
+    const MergeResult forward{"<<<<<<< mine\nA\n=======\nX\n>>>>>>> r12\nb\nc\nd\n"
+                              "<<<<<<< mine\n=======\nY\n>>>>>>> r12\n",
+                              2};
+    const MergeResult backward{"<<<<<<< r12\nX\n=======\nA\n>>>>>>> mine\nb\nc\nd\n"
+                               "<<<<<<< r12\nY\n=======\n>>>>>>> mine\n",
+                               2};
+    EXPECT_EQ(merge(base, ours, theirs, "mine", "r12"), forward);
+    EXPECT_EQ(merge(base, theirs, ours, "r12", "mine"), backward);
+    EXPECT_EQ(exchanged(forward.text, "mine", "r12"), backward);
 }
 
 using Lines = std::vector<std::string_view>;
@@ -141,6 +226,9 @@
         // hence the check on conflicts below. Random texts use only the letters a to d, so a
         // "tail" found in the result can only come from theirs.
         const MergeResult merged = merge(base, side, theirs, "o", "t");
+        // Clean or not, the merge must not depend on which side is called ours, beyond the order
+        // of the halves in a block.
+        EXPECT_EQ(merge(base, theirs, side, "t", "o"), exchanged(merged.text, "o", "t"));
         if (merged.conflicts == 0) {
             EXPECT_NE(merged.text.find("tail\nmore\n"), std::string::npos);
         }
@@ -283,6 +371,12 @@
         // after the move.
         std::string owned = base;
         ASSERT_EQ(merge_dropping_base(std::move(owned), ours, theirs, "o", "r2"), expected);
+        // With the sides exchanged, both merges give the same text with the halves of each block
+        // traded. This holds the reference to account too, as it could favour a side itself.
+        const MergeResult mirrored = exchanged(expected.text, "o", "r2");
+        ASSERT_EQ(merge(base, theirs, ours, "r2", "o"), mirrored);
+        owned = base;
+        ASSERT_EQ(merge_dropping_base(std::move(owned), theirs, ours, "r2", "o"), mirrored);
     }
 }
 
